A rich label cannot fade part of its text without also fixing that part's colour. The only way to set opacity is the eight-digit form of the color tag, which also names red, green and blue, and a label's author often does not know the base colour that the caller passes in.

Please support `<alpha=#80>`, which sets the opacity from two hex digits, and `<alpha=50%>`, which scales the surrounding opacity by 0% to 100%. Both keep the surrounding red, green and blue, and `</alpha>` closes them. Malformed values stay in the label as text. Existing color tags must give the same results.

Today opacity can only be set through ParseColor, whose hex form fills red, green, blue and, with eight digits, alpha. Someone who wants a dimmed suffix therefore has to repeat the colour of the text around it. That colour is often unknown to the label's author: the renderer calls ParseRichText with item.color as the base, so the same label can be drawn in different colours. What is missing is a tag that changes the fourth channel and leaves the other three alone.

Take the label "Lv <alpha=50%>3</alpha>" with a white base of alpha 1. At present neither alpha tag is known, so both stay in the text and the player sees the raw markup. With the new tag the label splits into "Lv " at alpha 1 and "3" at alpha 0.5, both still white. If the base alpha is 0.5 because the whole label is fading, "3" gets 0.25 and stays dimmer than its neighbour.

That second case is why the percentage scales the current alpha and does not replace it. The size tag's percentage is taken from a base value, but for opacity the surrounding style is the better reference, because nested fades then multiply as one expects. The hex form covers the other need, an exact value: `<alpha=#80>` gives 128/255, about 0.502, whatever the surrounding alpha is. It reads like the last two digits of an eight-digit colour, so authors already know the notation.

The hex form needs the same two-digit parsing that the loop in ParseColor does inline, including the check that from_chars consumed both characters. I prefer to move that into a small ParseChannel helper over copying it, since the end check is easy to forget. The loop then passes two characters at a time and returns std::nullopt when a channel fails. "#FF8000" still gives 1, about 0.502 and 0, with alpha left at 1, and a pair such as "1G" is still refused because parsing ends after the 1.

For the percentage I can reuse ParseSize with a base of 1, which turns "50%" into 0.5. ParseAlpha has to be stricter in two ways. It insists on the percent sign, because a bare "0.5" or "50" would be ambiguous, and it refuses a share above 1. I write that comparison as a negated "at most 1" so that "nan%" fails too; from_chars accepts that spelling for floats, and a NaN alpha must not reach the renderer. Negative percentages rely on ParseSize refusing them, which a test should confirm.

A refused value makes Apply return false, so `<alpha=150%>` stays as text like any other unknown tag. Quoted values are refused as well, although ParseColor strips quotes; I see no reason to widen the syntax of a new tag. The closing tag joins the existing list, so it pops the top style whatever opened it, and with only the base style left it disappears without effect. A stray `</alpha>`, which is text today, will therefore vanish. That matches how the other closing tags behave, and a separate rule for one tag would be surprising.

Nesting order matters. A six-digit colour carries an alpha of 1, so a color tag placed inside an alpha tag probably makes its text opaque again. Putting the alpha tag inside the color tag gives the faded colour. I leave that alone, because letting a color tag inherit alpha would change what existing labels get when their base is translucent. The list of known tags in the header's comment will also want the new tag in a follow-up.

Tests should pin down both forms over a base colour that is neither white nor opaque, checking that red, green and blue are untouched. They should also cover nested percentages, the limits 0% and 100%, and the refused values "150%", "0.5", "#8" and "nan%". One StripRichText case should expect "Lv 3" from the label above, and the hex colours deserve a check because their parsing moves.

@@ -21,6 +21,18 @@
     bool italic;
 };
 
+// Reads exactly two hex digits as a channel from 0 to 1: "80" gives 128/255 (about 0.5).
+std::optional<float> ParseChannel(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    unsigned byte = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+    // from_chars stops at the first character that is not a hex digit, so "1G" parses as 1
+    // but ends early; the end check turns that into a failure.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<float>(byte) / 255.0f;
+}
+
 std::optional<glm::vec4> ParseColor(std::string_view value) {
     if (!value.empty() && value.front() == '"' && value.back() == '"' && value.size() >= 2) {
         value = value.substr(1, value.size() - 2);
@@ -30,13 +42,9 @@
         // Two hex digits make one channel: "#FF8000" gives 1, 128/255 (about 0.5) and 0. With six
         // digits the loop ends after blue, and alpha keeps the 1 set above.
         for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
-            unsigned byte = 0;
-            const char* first = value.data() + 1 + i;
-            const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
-            // from_chars stops at the first character that is not a hex digit, so "1G" parses as 1
-            // but ends early; the end check turns that into a failure.
-            if (error != std::errc() || end != first + 2) return std::nullopt;
-            color[static_cast<int>(i / 2)] = static_cast<float>(byte) / 255.0f;
+            const auto channel = ParseChannel(value.substr(1 + i, 2));
+            if (!channel) return std::nullopt;
+            color[static_cast<int>(i / 2)] = *channel;
         }
         return color;
     }
@@ -66,6 +74,16 @@
     return percent ? base * number / 100.0f : number;
 }
 
+// "#80" replaces the current alpha, while "50%" scales it: a current alpha of 0.5 becomes 0.25.
+std::optional<float> ParseAlpha(std::string_view value, float current) {
+    if (value.starts_with('#')) return ParseChannel(value.substr(1));
+    if (!value.ends_with('%')) return std::nullopt;
+    const auto share = ParseSize(value, 1.0f);
+    // The comparison is negated so that "nan%", which from_chars accepts, fails like "150%".
+    if (!share || !(*share <= 1.0f)) return std::nullopt;
+    return current * *share;
+}
+
 // Applies the tag to the style stack; false when it is not a tag we know.
 bool Apply(std::string_view tag, std::vector<Style>& stack, float baseSize) {
     const Style top = stack.back();
@@ -75,7 +93,7 @@
         stack.push_back(next);
         return true;
     }
-    if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size") {
+    if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size" || tag == "/alpha") {
         // The base style at the bottom stays, so back() always has an element; a surplus closing
         // tag is swallowed without effect.
         if (stack.size() > 1) stack.pop_back();
@@ -86,6 +104,14 @@
         if (!color) return false;
         Style next = top;
         next.color = *color;
+        stack.push_back(next);
+        return true;
+    }
+    if (tag.starts_with("alpha=")) {
+        const auto alpha = ParseAlpha(tag.substr(6), top.color.a);
+        if (!alpha) return false;
+        Style next = top;
+        next.color.a = *alpha;
         stack.push_back(next);
         return true;
     }
